A `-stream` run takes its stream settings from the environment, but offers no setting there for the frame rate. A slow machine cannot ask for fewer frames, and a fast one cannot ask for more. Let users set `STREAM_FPS` to a whole number from 10 to 60. Any other non-empty value should fail with an error naming the setting. Leaving it unset must change nothing.

`Broadcast::enable` gets its configuration from `stream::ConfigFromEnv(env)`, returns the status if that fails, and passes the config to `enableWith`. `ConfigFromEnv` is documented as reading `YOUTUBE_STREAM_KEY`, `STREAM_URL`, `STREAM_ENCODER` and `STREAM_RESOLUTION`. `Config` also has an `FPS` member, which defaults to 30, but none of those four variables is a frame rate. A player who sets `STREAM_FPS=60` today therefore gets the same rate as one who sets nothing, and no message says that the variable was ignored.

The natural home for this might be `ConfigFromEnv` itself, next to the other variables. However, `enable` already holds both the lookup and the finished config, and the broadcast is what paces its captures by the rate, so applying the variable here keeps the change in one place. I put it in a small helper that runs after `ConfigFromEnv` succeeds and before `enableWith`. That order matters: errors about the existing settings are still reported first, and a bad rate returns before any config is stored. `enableWith` takes a config that the caller built on purpose, so it should not consult the environment.

I parse with `std::from_chars` and require it to consume the whole text. With `STREAM_FPS=60`, the helper sets `FPS` to 60. With `60fps`, parsing stops at the `f`, so the end pointer does not match and `enable` returns an error that names `STREAM_FPS`, gives the range and quotes the text. `5` and `120` parse cleanly but fall outside 10 to 60, so they give the same error. A value with a leading space or a plus sign is refused too, because `from_chars` accepts neither. I prefer an error to clamping, since a clamped rate would leave the user wondering why the stream differs from the request.

`EnvLookup` reports an unset variable as an empty string, so empty text returns success without touching the config. This also means that a variable set to nothing counts as unset. Once a rate has been accepted, the helper returns `cfg.validate()`, because the config has changed since `ConfigFromEnv` produced it. Any rule there that rejects the new combination then shows up at launch and not when the player goes live. The bitrate stays as configured, so 60 frames per second share the same `VideoBitrateKbps` as 30 would. Choosing a better bitrate is a separate decision.

Tests can call `enable` with a table lookup and `checkEncoder` false, which skips the ffmpeg check. They should pin down that 10 and 60 are accepted and appear in `config()->FPS`, and that 9, 61, `60fps` and `abc` fail with a message containing `STREAM_FPS` and leave `enabled()` false on a fresh `Broadcast`. One more case should check that an absent variable gives the same `FPS` as `ConfigFromEnv` alone.

@@ -9,6 +9,7 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "base/log.h"
@@ -54,6 +55,30 @@
   return cfg;
 }
 
+namespace {
+
+// The frame rates that STREAM_FPS may ask for.
+constexpr int kMinFPS = 10;
+constexpr int kMaxFPS = 60;
+
+// Puts the frame rate given by STREAM_FPS into cfg; when the variable is unset or empty, cfg stays
+// as it is. The whole text must be the number: "60fps" is an error, not 60.
+base::Status applyFrameRate(stream::Config& cfg, const base::EnvLookup& env) {
+  const std::string text = env("STREAM_FPS");
+  if (text.empty()) return {};
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, fps);
+  if (ec != std::errc{} || ptr != end || fps < kMinFPS || fps > kMaxFPS) {
+    return base::makeError(fmt::sprintf("STREAM_FPS must be a whole number from %d to %d, got %s", kMinFPS, kMaxFPS,
+                                        base::quoted(text)));
+  }
+  cfg.FPS = fps;
+  return cfg.validate();
+}
+
+}  // namespace
+
 Broadcast::Broadcast() = default;
 Broadcast::~Broadcast() { shutdown(base::systemClock().now()); }
 
@@ -62,6 +87,9 @@
     if (auto st = stream::CheckFFmpeg(); !st) return st;
   }
   auto [cfg, st] = stream::ConfigFromEnv(env);
+  if (!st) return st;
+  // Before enableWith, so that a bad frame rate leaves the stored config alone.
+  st = applyFrameRate(cfg, env);
   if (!st) return st;
   enableWith(std::move(cfg));
   return {};
